Converting a scene to raw values keeps the simulated sensor locked for the whole frame. A register write, a reply read or a status query that arrives in the meantime has to wait until the last pixel is done. A camera NUC has a similar cost: it generates the fixed pattern and the defect map again, although neither has changed.

Commands should not have to wait for a frame conversion, and a camera NUC should redo only what it affects. Raw values, pictures, defect positions and NUC counts must stay as they are today.

`ToSensorRaw` takes `lock_` and then runs `ToSensorRawLocked` over the caller's whole buffer. For a 640 x 480 scene that is 307200 passes through the inner loop, each with a bounds check, a defect check, possibly a pattern lookup and possibly a drift addition. `Handle` starts by taking the same mutex, so a command that arrives during a conversion waits for all of it.

This matters because the device simulator in `sim/SimMicrobolometer.cpp` uses one sensor object both for `Handle` and for `ToSensorRaw`. Frames and commands probably arrive on different threads there, since they travel on different pipes. A slow conversion then shows up as latency on the command side, which is not something the simulated camera is meant to model.

The conversion needs the lock today because of what a camera NUC does. Writing 1 to parameter 6 sets `driftRemoved_` and calls `BuildPictureLocked`, which does far more than build pictures. It resets `pattern_`, runs `MakeSimulatedDataSet` again when a first-generation model has a seed, clears `drift_` and fills `isDefect_` anew. Without the mutex, a conversion could read those vectors while they are being reassigned.

Almost none of that work is needed. The data set depends on the sensor size and the seed, and the seed comes from `options_`, so a second run gives the same calibration and the same defects. The drift is computed from the pixel index and `driftAmplitude`. The one thing a NUC really changes is whether the drift still counts, and `driftRemoved_` already records that.

So I make the pattern, the drift and the defect map constructor work, and I leave them alone afterwards. `BuildPictureLocked` keeps only the part its name promises, which is making `picture_` and `shutterPicture_` from the scene level. `drift_` stays filled after a NUC, and each conversion decides from `driftRemoved_` whether to add it.

With those members constant after construction, `ToSensorRaw` needs the mutex only to read the flag. It takes the lock, works out whether the drift counts, releases the lock and converts. The loop moves into a free function, `SceneToRaw`, which receives a small struct of the sensor size and pointers to the pattern, the drift and the defect map. A null pointer stands for the identity pattern or for no drift, so the function has no access to the mutable state.

I considered copying `drift_` and the calibration under the lock and converting from the copies. That would also shorten the lock, but it copies large arrays for every frame to protect data that has no reason to change. A second mutex for the pattern would be worse: a NUC would still wait for a conversion, and there would be a lock order to respect. Calling `ToSensorRawLocked` without the lock is out as well, because its name tells the reader that the caller holds it.

`ToSensorRawLocked` therefore remains as the variant for callers that hold `lock_`, which is how `BuildPictureLocked` uses it. It reads `driftRemoved_` directly and passes the same kind of struct to `SceneToRaw`. Both paths share one loop, so the prepared pictures and the converted scenes cannot drift apart in their rounding, clamping or defect handling.

As an example, take a second-generation sensor with a pixel whose drift is -20 and a scene level of 6000. Before the NUC the pixel gives 5980. Under the present code the NUC empties `drift_`, and the pixel gives 6000. Under the new code `drift_` still holds -20, but the drift pointer is null once `driftRemoved_` is set, so the pixel also gives 6000. A scene value of 10 with the same drift sums to -10 and is clamped to 0 before the NUC, in both versions.

A repeated NUC is the next case. Today the second write of 1 to parameter 6 counts another NUC and rebuilds everything, only to arrive at identical pictures. In the new code `cameraNucs_` still goes up each time, but the pictures are made again only if there was a drift that still counted. With `driftAmplitude` 0 even the first NUC only counts, because `drift_` is empty and there is nothing to flatten.

The order of work in the constructor matters. The pattern, the drift and `isDefect_` have to be complete before `BuildPictureLocked` runs, because the conversion dereferences the defect map for every pixel on the sensor. They are filled right after the parameters are seeded, and the lock is taken only then. No other thread can reach the object during construction, so filling them without the lock is safe.

Timing does change in one respect. A conversion that has already read the flag finishes with the drift even if a NUC is handled in the meantime, whereas today that NUC waits for the conversion. The frame's values are the same either way, and a single frame never mixes pixels with and without drift, because the decision is made once per call. The next call sees the NUC.

Another consequence is that two simultaneous `ToSensorRaw` calls are no longer serialized. That is harmless for the sensor, which is only read, but two callers that share one output buffer would now overlap. The device simulator passes its own `raw_` buffer, and it still has to be checked that only one thread at a time converts into it. I expect so, because a shared buffer would already be overwritten between two serialized calls.

A test should pin the values rather than the timing. It can convert a uniform scene on a sensor with a drift, send the parameter 6 command, convert again and expect the flat level, and then compare `Picture()` with the same conversion. Sending the command a second time should leave the picture equal and bring the NUC count to 2. For a seeded first-generation sensor, `DefectPositions()` and the raw values at those positions should be the same before and after the command. A run under a thread sanitizer, with conversions and NUC commands on two threads, would cover the locking.

@@ -1,11 +1,12 @@
 /*
- * Simulates the sensor side of a camera, with all state behind one mutex. OnCommand passes each
- * 64-byte block to Handle, which records it and updates registers, bus registers, camera
- * parameters or the shutter. It leaves a reply that OnReplyRead hands out a limited number of
- * times. Frames are not computed per read: BuildPictureLocked precomputes the scene picture and
- * the closed-shutter picture at construction and again after a camera NUC. FillFrame then copies
- * whichever picture PictureNowLocked selects. Methods whose names end in Locked expect the caller
- * to hold lock_.
+ * Simulates the sensor side of a camera. The fixed pattern, the drift and the defects are made by
+ * the constructor and do not change after it; the state that commands change is behind one mutex.
+ * OnCommand passes each 64-byte block to Handle, which records it and updates registers, bus
+ * registers, camera parameters or the shutter. It leaves a reply that OnReplyRead hands out a
+ * limited number of times. Frames are not computed per read: BuildPictureLocked precomputes the
+ * scene picture and the closed-shutter picture at construction and again after a camera NUC that
+ * drops the drift. FillFrame then copies whichever picture PictureNowLocked selects. Methods whose
+ * names end in Locked expect the caller to hold lock_.
  */
 #include "sim/MicrobolometerSim.h"
 
@@ -44,10 +45,53 @@
     return (pixels + kFrameSizeStep - 1) / kFrameSizeStep * kFrameSizeStep;
 }
 
+// What turns a scene into raw values. The pointers lead to data that does not change after the
+// sensor's constructor, so a conversion needs no lock.
+struct SensorPattern {
+    int32_t width;
+    int32_t height;
+    const PixelCalibration* calibration;  // null for the identity pattern
+    const int16_t* drift;                 // null when no drift counts
+    const uint8_t* isDefect;
+};
+
+// Each output pixel is decided in this order: outside the sensor gives 0, a defect gives
+// kDefectRaw, and otherwise the pattern's raw value plus drift is used. k indexes the caller's
+// width-wide buffer and i the sensor's own width, so any buffer width still reads each pixel's own
+// pattern.
+void SceneToRaw(const SensorPattern& pattern, const uint16_t* scene, uint16_t* out, int32_t width, int32_t rows,
+                bool throughShutter) {
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            const size_t k = static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
+            if (r >= pattern.height || c >= pattern.width) {
+                out[k] = 0;
+                continue;
+            }
+            const size_t i = static_cast<size_t>(r) * static_cast<size_t>(pattern.width) + static_cast<size_t>(c);
+            if (pattern.isDefect[i]) {
+                out[k] = MicroSensorSim::kDefectRaw;
+                continue;
+            }
+            // Through the identity pattern a level is its own raw value.
+            int64_t raw = scene[k];
+            if (pattern.calibration != nullptr) {
+                raw = throughShutter ? ShutterRawForLevel(*pattern.calibration, i, scene[k])
+                                     : RawForLevel(*pattern.calibration, i, scene[k]);
+            }
+            if (pattern.drift != nullptr) raw += pattern.drift[i];
+            // Drift can push raw below 0 or above 65535, which is why the sum is 64-bit and then
+            // clamped.
+            out[k] = static_cast<uint16_t>(std::clamp<int64_t>(raw, 0, 65535));
+        }
+    }
+}
+
 } // namespace
 
-// The registers, bus map and parameters are seeded first, because building the picture reads
-// options only. The lock is taken just for BuildPictureLocked, as its contract requires.
+// Seeds the registers, bus map and parameters, then makes the pattern, the drift and the defect map
+// once for the sensor's lifetime. The pictures are built from those, so they come last. The lock is
+// taken just for BuildPictureLocked, as its contract requires.
 MicroSensorSim::MicroSensorSim(const MicroSimOptions& options) : options_(options) {
     // Register values the start-up sequences read and modify.
     registers_[7] = 0x85;
@@ -63,30 +107,21 @@
     bus_[0xF8] = options.identification[1];
     bus_[0xF9] = options.identification[2];
     params_[32] = options.temperatureWord;
-    std::lock_guard<std::mutex> g(lock_);
-    BuildPictureLocked();
-}
-
-// Rebuilds the pattern, drift, defect map and both pictures from options_. The data set's pattern
-// is used only for a first-generation model with a nonzero seed. Otherwise the identity pattern
-// passes levels through as raw values.
-void MicroSensorSim::BuildPictureLocked() {
+    // The data set's pattern is used only for a first-generation model with a nonzero seed.
+    // Otherwise the identity pattern passes levels through as raw values.
     const int32_t w = Width(), h = Height();
     const size_t sensorPixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    defects_.clear();
     pattern_.Reset(w, h);
     std::vector<DefectPixel> defects;
-    identityPattern_ = true;
     if (options_.dataSetSeed != 0 && SimMicroFactsOf(options_.model).firstGeneration) {
         identityPattern_ = false;
         DataSet ds = MakeSimulatedDataSet(w, h, options_.dataSetSeed);
         pattern_ = std::move(ds.calibration);
         defects = std::move(ds.defects);
     }
-    drift_.clear();
-    // Once a camera NUC has set driftRemoved_, every later rebuild leaves drift_ empty; this is
-    // how the NUC flattens the picture.
-    if (options_.driftAmplitude != 0 && !driftRemoved_) {
+    // A camera NUC leaves drift_ as it is and sets driftRemoved_, which keeps the drift out of every
+    // later conversion; this is how the NUC flattens the picture.
+    if (options_.driftAmplitude != 0) {
         drift_.resize(sensorPixels);
         for (size_t i = 0; i < sensorPixels; ++i) {
             // A fixed, pixel-to-pixel pattern in [-1, 1].
@@ -107,6 +142,14 @@
         isDefect_[static_cast<size_t>(row) * w + d.x] = 1;
         defects_.emplace_back(row, d.x);
     }
+    std::lock_guard<std::mutex> g(lock_);
+    BuildPictureLocked();
+}
+
+// Makes both pictures from the scene level and the pattern, with the drift until a camera NUC has
+// dropped it.
+void MicroSensorSim::BuildPictureLocked() {
+    const int32_t w = Width();
     // The scene level is clamped to the 16-bit range before conversion, so 70000 becomes 65535.
     // Rows past the sensor height come out 0.
     std::vector<uint16_t> scene(static_cast<size_t>(w) * TransferRows(),
@@ -119,44 +162,29 @@
 
 void MicroSensorSim::ToSensorRaw(const uint16_t* scene, uint16_t* out, int32_t width, int32_t rows,
                                  bool throughShutter) const {
-    std::lock_guard<std::mutex> g(lock_);
-    ToSensorRawLocked(scene, out, width, rows, throughShutter);
+    // Only driftRemoved_ can change, so the lock is held just to read it and commands need not wait
+    // for the conversion. The whole frame is converted with the answer found here.
+    bool drifting = false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        drifting = !driftRemoved_ && !drift_.empty();
+    }
+    const SensorPattern pattern{Width(), Height(), identityPattern_ ? nullptr : &pattern_,
+                                drifting ? drift_.data() : nullptr, isDefect_.data()};
+    SceneToRaw(pattern, scene, out, width, rows, throughShutter);
 }
 
 const std::vector<uint16_t>& MicroSensorSim::PictureNowLocked() const {
     return shutterClosed_ ? shutterPicture_ : picture_;
 }
 
-// Each output pixel is decided in this order: outside the sensor gives 0, a defect gives
-// kDefectRaw, and otherwise the pattern's raw value plus drift is used. k indexes the caller's
-// width-wide buffer and i the sensor's own width, so any buffer width still reads each pixel's own
-// pattern.
+// The same conversion as ToSensorRaw for a caller that already holds lock_.
 void MicroSensorSim::ToSensorRawLocked(const uint16_t* scene, uint16_t* out, int32_t width, int32_t rows,
                                        bool throughShutter) const {
-    const int32_t w = Width(), h = Height();
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            const size_t k = static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
-            if (r >= h || c >= w) {
-                out[k] = 0;
-                continue;
-            }
-            const size_t i = static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c);
-            if (isDefect_[i]) {
-                out[k] = kDefectRaw;
-                continue;
-            }
-            // Through the identity pattern a level is its own raw value.
-            int64_t raw = scene[k];
-            if (!identityPattern_) {
-                raw = throughShutter ? ShutterRawForLevel(pattern_, i, scene[k]) : RawForLevel(pattern_, i, scene[k]);
-            }
-            if (!drift_.empty()) raw += drift_[i];
-            // Drift can push raw below 0 or above 65535, which is why the sum is 64-bit and then
-            // clamped.
-            out[k] = static_cast<uint16_t>(std::clamp<int64_t>(raw, 0, 65535));
-        }
-    }
+    const bool drifting = !driftRemoved_ && !drift_.empty();
+    const SensorPattern pattern{Width(), Height(), identityPattern_ ? nullptr : &pattern_,
+                                drifting ? drift_.data() : nullptr, isDefect_.data()};
+    SceneToRaw(pattern, scene, out, width, rows, throughShutter);
 }
 
 // Copies at most 64 bytes, zero-fills the rest and rearms the read counter; a new reply replaces
@@ -222,15 +250,16 @@
         return true;
     case SimCmd::CameraParam:
         // Only a block with 0x65 in byte 1 and 3 in byte 2 sets parameter block[3] to the
-        // big-endian value in bytes 4 and 5. Writing 1 to parameter 6 counts a camera NUC, drops
-        // the drift for good and rebuilds both pictures.
+        // big-endian value in bytes 4 and 5. Writing 1 to parameter 6 counts a camera NUC and drops
+        // the drift for good. The pictures are rebuilt only if there was a drift left to drop.
         if (block[1] == 0x65 && block[2] == 3) {
             uint16_t v = static_cast<uint16_t>((block[4] << 8) | block[5]);
             params_[block[3]] = v;
             if (block[3] == 6 && v == 1) {
                 ++cameraNucs_;
+                const bool drifting = !driftRemoved_ && !drift_.empty();
                 driftRemoved_ = true;
-                BuildPictureLocked();
+                if (drifting) BuildPictureLocked();
             }
         }
         return false;
